In the message library tests, catalogue handles are closed by hand in two different ways. The fixture collects raw handles in a vector and closes them in a loop, while the shipped-catalogue test calls msgcat_close as its last statement. A fatal assertion that fails before that statement leaves the catalogue open, so a leak checker would report a leak next to the real failure. Closing should follow from ownership, so that a catalogue a test opens successfully is released however the test body ends. What the tests check must stay the same.

msgcat_open returns a plain uintptr_t, and these tests treat it as a plain number. The fixture's open pushes the handle into handles_, and TearDown walks that vector and calls msgcat_close on each element. The test that passes a null path calls msgcat_open itself and has to remember to push the result into the same vector. The shipped-catalogue test uses TEST and not TEST_F, so it has no such vector, and it calls msgcat_close(h) by hand just before its #endif.

The last form is the weak one. A failing ASSERT_ macro returns from the test body, so a fatal assertion that fails between the open and the final msgcat_close skips the close. The loop between them looks up a text for each code, so it probably contains such an assertion, though I still have to check that. The handle is then lost, and a sanitizer build would add a leak report to the output of a test that has already failed for another reason.

Take a shipped catalogue that opens with a non-zero handle but has no text for one code, and assume that the loop stops there with a fatal assertion. Under the present lines the body returns, msgcat_close(h) is never reached, and the catalogue stays open until the process ends. Under the new lines the return destroys the local Catalogue object, whose destructor calls msgcat_close with that handle. The test still fails with the same message, but nothing is left open.

I want a small owning class, Catalogue, that opens in its constructor and closes in its destructor. It has the same shape as ScopedEnv and TempDir, which these tests already use for the environment and for temporary files. std::unique_ptr with a custom deleter does not fit well, because the handle is an integer and a unique_ptr pointer type must accept nullptr. Moving the shipped-catalogue test onto the Msg fixture would also solve the leak, but it would give that test a temporary directory that it has no use for and would change its suite name.

The class is neither copyable nor movable, because two owners of one handle would close it twice. That rules out std::vector as the fixture's container, since growing a vector needs elements that can be moved. std::deque constructs elements in place with emplace_back and never relocates them, so the class needs no move constructor. emplace_back also returns a reference to the new element, so open can read the handle from it directly. The vector header then gives way to the deque header.

Order matters in TearDown. Its comment says that the swapped table must be reset before the catalogues are closed, because a table installed by a test was a local of the test body. I keep msg_set_ops(nullptr) first and clear the deque right after it, instead of leaving the closing to the fixture's destructor. The order then stays explicit in one place. The deque is also declared after dir_, so even without the clear the catalogues would be destroyed before the temporary directory is removed.

A failed open needs no special case. If msgcat_open returns 0 in the fixture's open, the present code reports it through EXPECT_NE, pushes the 0 and later passes it to msgcat_close. The new code reports it in the same way, and the destructor passes the 0 on, which msgcat_close is documented to ignore. The existing msgcat_close(0) call pins this down, and its comment has to name Catalogue as the one that relies on it. In the null-path test the catalogue becomes a local declared after the ScopedEnv, so it closes at the end of the body, before the variable is restored.

No new test case is needed, because the existing tests exercise the class each time they open a catalogue through it. The handles are still passed to lookup as plain numbers, so the expectations stay as they are. To confirm the gain, I would break one text of the shipped catalogue temporarily in a sanitizer build and check that the assertion failure appears without a leak report beside it.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "frame/error_codes.h"
 #include "support/context.h"
@@ -20,6 +20,22 @@
 using qo::test::TempDir;
 
 constexpr const char *kRoot = "QOXERROOT";
+
+// Opens a catalogue and closes it at the end of the object's lifetime, also
+// when a failed assertion leaves the test early.  The handle is 0 when the
+// open failed.
+class Catalogue {
+ public:
+  explicit Catalogue(const char *path) : handle_(msgcat_open(path)) {}
+  ~Catalogue() { msgcat_close(handle_); }
+  Catalogue(const Catalogue &) = delete;
+  Catalogue &operator=(const Catalogue &) = delete;
+
+  uintptr_t handle() const { return handle_; }
+
+ private:
+  uintptr_t handle_;
+};
 
 // The text of key under root by the seven steps in order, or nothing when
 // a step says there is none.  Every step that runs must succeed.
@@ -57,20 +73,20 @@
     // temporary that closes at the end of this statement, so the file is complete before
     // msgcat_open reads it.
     std::ofstream(path, std::ios::binary) << body;
-    const uintptr_t h = msgcat_open(path.c_str());
+    const uintptr_t h = catalogues_.emplace_back(path.c_str()).handle();
     EXPECT_NE(h, 0u);
-    handles_.push_back(h);
     return h;
   }
   void TearDown() override {
     // Comes before the catalogues are closed: a table installed by a test was a local of its body
     // and no longer exists by now.
     msg_set_ops(nullptr);
-    for (uintptr_t h : handles_) msgcat_close(h);
+    catalogues_.clear();
   }
 
   TempDir dir_;
-  std::vector<uintptr_t> handles_;
+  // A deque, because it never moves its elements and a Catalogue cannot be moved.
+  std::deque<Catalogue> catalogues_;
 };
 
 TEST_F(Msg, CatalogueParsingTable) {
@@ -158,7 +174,7 @@
   // An empty catalogue opens and knows no key.
   const uintptr_t h = open("");
   EXPECT_EQ(msg_locate(h, "qoxer1", 0), 0u);
-  // Closing the zero handle is allowed, so TearDown can pass on what a failed open returned.
+  // Closing the zero handle is allowed, so Catalogue can pass on what a failed open returned.
   msgcat_close(0);
 }
 
@@ -167,9 +183,9 @@
   // it for closing.
   open("[QOXERROOT]\nqoxer2 = from the environment\n", "env.msg");
   ScopedEnv env("QO_MSGFILE", dir_.file("env.msg").c_str());
-  const uintptr_t h = msgcat_open(nullptr);
+  const Catalogue named(nullptr);
+  const uintptr_t h = named.handle();
   ASSERT_NE(h, 0u);
-  handles_.push_back(h);
   EXPECT_EQ(lookup(h, "qoxer2"), "from the environment");
 }
 
@@ -304,7 +320,8 @@
 #ifndef QO_CATALOGUE_FILE
   GTEST_SKIP() << "QO_CATALOGUE_FILE is not defined";
 #else
-  const uintptr_t h = msgcat_open(QO_CATALOGUE_FILE);
+  const Catalogue shipped(QO_CATALOGUE_FILE);
+  const uintptr_t h = shipped.handle();
   ASSERT_NE(h, 0u);
   // Codes whose pushes carry one argument; all others carry none.
   const uint32_t with_argument[] = {QOX_TRAP, QOXER_INIT, QOXRM_INIT,
@@ -331,7 +348,6 @@
                      std::end(with_argument);
     EXPECT_EQ(refs, one ? 1 : 0);
   }
-  msgcat_close(h);
 #endif
 }
 
